The rim along the skyline does not look like one continuous line. Each ridge segment is drawn as its own line, so where two segments meet the strokes overlap. A translucent rim, including one faded by the object's or the context's alpha, then shows a brighter spot at the bends.

The rim should follow the ridge as a single joined line that keeps the same opacity through the bends. Its thickness, colour and one pixel minimum should stay as they are, and the mountain's fill should look exactly as it does today.

When rimColor.a is above zero, Draw computes a thickness of 0.03 world units in pixels, but at least one pixel. It then calls ctx.painter.DrawLine once per pair of neighbouring points in pts. Every call is blended on its own, and no call knows about the segment before or after it. The cause of the uneven rim is therefore in this loop and not in the colour or the thickness.

Two straight strokes that share an endpoint but not a direction cannot tile the bend between them. On the inner side of the bend they cover some of the same pixels, and on the outer side they probably leave a small wedge open, depending on how DrawLine ends a stroke. With an opaque colour the overlap is invisible. With a translucent colour it is not, because the second stroke blends over the first.

Translucency is the normal case here. The rim's alpha is rimColor.a multiplied by ctx.alpha and by color.a, so even a rim authored as opaque becomes translucent while the drawing context fades. Take rimColor.a = 0.5 with the other two factors at 1. A pixel under one stroke gets coverage 0.5, but a pixel under both gets 1 - 0.5 * 0.5 = 0.75. That shows up as a row of dots at the vertices of the ridge.

The remedy is to draw the rim as one strip of triangles whose segments share their corners. Each segment then ends exactly where the next one begins, and inside an ordinary bend no area belongs to two segments. Painter::FillTriangles accepts coloured vertices, and FillBelowRidge already hands its own triangles to it, so the drawing path is a familiar one. Triangles with a common edge already meet in the fill, so the strip asks nothing new of the painter.

FillBelowRidge also contains the geometry I need. It computes a normal for the segment on each side of a point, averages them, and divides by the cosine of half the turn to get a mitred offset of half a pixel. I want the same joint for the rim, only at other distances. Copying that loop into Draw would give two versions of the same delicate calculation, so I move it into a file-local function, RidgeMiters, that returns the offset for a distance of one pixel.

The fill must not change as a result. Today its offset is m * (0.5f / cosHalf); afterwards it is m * (1 / cosHalf) scaled by 0.5f. Halving a float of this size is exact, so both forms give the same value. The fallback normal for a zero-length segment, the 1e-6f test and the 0.25f floor move along unchanged.

The fill's triangles are also emitted in a regular pattern. Each ridge segment gives a column and a fading band, and both are a quad split along the same kind of diagonal. A small AddQuad with one colour for the upper side and one for the lower side covers both, and it replaces the six-argument triangle lambda. It writes the vertices in the same order as before, so the fill hands FillTriangles the same list. The rim needs the same quads, which is why the helper belongs outside the member function.

For the cross-section of the rim I keep the nominal thickness and soften one pixel on each side, centred on the nominal border. Full colour reaches (thickness - 1) / 2 from the ridge, and the fade ends at (thickness + 1) / 2. The two fades average half coverage, so the total coverage across the strip still equals the thickness. Unsoftened borders would be simpler, but they would probably look jagged beside the fill, which already has a soft edge.

A concrete ridge makes this easy to check. Take pixel points (0, 10), (10, 0) and (20, 10), with a thickness of 3. The normals at the peak are about (-0.707, -0.707) and (0.707, -0.707), so the averaged direction is (0, -1), cosHalf is about 0.707 and the miter is about (0, -1.414). The present loop issues two independent lines that both end at (10, 0). The strip instead has full colour from about (10, -1.41) to (10, 1.41) at the peak and fades out at about (10, -2.83) and (10, 2.83), and both segments use exactly those corners.

For the same three points the fill places its edge at about (10, -0.707) and its inner line at about (10, 0.707), before and after. The rim becomes two segments of three quads each, which makes 12 triangles. At a thickness of 1 the full-colour part has zero width, so its quad is left out and 8 triangles remain. The rim is then at full strength on the ridge itself and fades over one pixel to either side.

The one pixel minimum in Draw matters more than before, because a thickness below 1 would make the solid half-width negative and swap the two sides. The std::max that computes thick guarantees this, and the helper's comment states the requirement. RidgeMiters also needs at least two points. FillBelowRidge returns early for fewer, and Skyline probably always yields many more, but the comment records that condition too.

The miter has a limit that the rim inherits. With cosHalf held at 0.25 or more, a joint extends at most four times the offset, so a needle-sharp peak gets a slightly thinner rim at its tip instead of a long spike. If segments were shorter than the rim is thick, the inner corners could still cross on a sharp bend. At 0.03 units that should be rare for ranges of ordinary width, and I see no reason to add clipping for it.

The buffers need some care, because the header says they are kept so that drawing allocates nothing. The fill has already been submitted when the rim is built, so edge_ can hold the miters and vertices_ and colors_ can be cleared and refilled. This computes the miters twice for an object with a rim. Passing them from the fill would avoid that, but it would tie the rim to leftovers of FillBelowRidge, which returns early for a fully transparent fill. One extra pass over the ridge is the better price.

A test should draw a silhouette with a half-transparent rim on a plain background and check that no pixel near a bend is more strongly covered than the middle of a straight stretch, allowing for rounding. A second check should compare the fill without a rim before and after, since that output must stay the same. Renderers that leave rimColor at its default alpha of 0 skip the whole rim branch as they do now.

@@ -19,6 +19,52 @@
         return static_cast<float>(s & 0xffffff) / static_cast<float>(0xffffff);
     }
 };
+
+// The mitred joint at each point of a ridge (two points or more, in pixels): ridge[i] + miters[i] * d
+// is where the segments on both sides meet once moved d pixels along their normals.
+void RidgeMiters(const std::vector<engine::Vec2>& ridge, std::vector<engine::Vec2>& miters) {
+    auto normal = [](engine::Vec2 a, engine::Vec2 b) {  // upwards on screen (y down)
+        const engine::Vec2 d = b - a;
+        const float len = d.Length();
+        return len > 0 ? engine::Vec2{d.y, -d.x} * (1 / len) : engine::Vec2{0, -1};
+    };
+    const std::size_t n = ridge.size();
+    miters.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const engine::Vec2 n1 = normal(ridge[i > 0 ? i - 1 : i], ridge[i > 0 ? i : i + 1]);
+        const engine::Vec2 n2 = normal(ridge[i + 1 < n ? i : i - 1], ridge[i + 1 < n ? i + 1 : i]);
+        engine::Vec2 m = n1 + n2;
+        const float mLen = m.Length();
+        m = mLen > 1e-6f ? m * (1 / mLen) : n1;
+        const float cosHalf = std::max(engine::Vec2::Dot(m, n1), 0.25f);  // a miter at most 4x the offset
+        miters[i] = m * (1 / cosHalf);
+    }
+}
+
+// Two triangles for the quad with the upper side a-b and, going back, the lower side c-d.
+void AddQuad(std::vector<engine::Vec2>& vertices, std::vector<engine::Color>& colors, engine::Vec2 a,
+             engine::Vec2 b, engine::Color upper, engine::Vec2 c, engine::Vec2 d, engine::Color lower) {
+    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+    colors.insert(colors.end(), {upper, upper, lower, upper, lower, lower});
+}
+
+// A line along the ridge as one strip, `thickness` pixels wide (at least 1), its borders softened
+// over a pixel. Neighbouring segments share their corners, so a translucent rim is not blended
+// twice where they meet.
+void AddRim(const std::vector<engine::Vec2>& ridge, const std::vector<engine::Vec2>& miters, float thickness,
+            engine::Color rim, std::vector<engine::Vec2>& vertices, std::vector<engine::Color>& colors) {
+    const engine::Color clear = rim.WithAlpha(0);
+    const float solid = (thickness - 1) * 0.5f;  // full colour up to here on both sides
+    const float faded = (thickness + 1) * 0.5f;  // nothing left from here on
+    for (std::size_t i = 0; i + 1 < ridge.size(); ++i) {
+        const engine::Vec2 a = ridge[i], b = ridge[i + 1];
+        const engine::Vec2 aSolid = miters[i] * solid, bSolid = miters[i + 1] * solid;
+        const engine::Vec2 aFaded = miters[i] * faded, bFaded = miters[i + 1] * faded;
+        AddQuad(vertices, colors, a + aFaded, b + bFaded, clear, b + bSolid, a + aSolid, rim);
+        if (solid > 0) AddQuad(vertices, colors, a + aSolid, b + bSolid, rim, b - bSolid, a - aSolid, rim);
+        AddQuad(vertices, colors, a - aSolid, b - bSolid, rim, b - bFaded, a - aFaded, clear);
+    }
+}
 }  // namespace
 
 void SilhouetteRenderer::DeclareFields(engine::FieldList<SilhouetteRenderer>& f) {
@@ -77,7 +123,12 @@
     if (rimColor.a > 0) {
         float thick = std::max(1.0f, 0.03f * ctx.camera.PixelsPerUnit());
         engine::Color rim = rimColor.WithAlpha(rimColor.a * ctx.alpha * color.a);
-        for (std::size_t i = 1; i < sky.size(); ++i) ctx.painter.DrawLine(pts[i - 1], pts[i], thick, rim);
+        // The fill has been handed to the painter, so its buffers are free for the rim.
+        RidgeMiters(pts, edge_);
+        vertices_.clear();
+        colors_.clear();
+        AddRim(pts, edge_, thick, rim, vertices_, colors_);
+        ctx.painter.FillTriangles(vertices_, colors_);
     }
 }
 
@@ -90,39 +141,21 @@
     // The sides and the bottom lie beyond the screen, so only the ridge is softened.
     const std::size_t n = ridge.size();
     if (n < 2 || fill.a <= 0) return;
-    auto normal = [](engine::Vec2 a, engine::Vec2 b) {  // upwards on screen (y down)
-        const engine::Vec2 d = b - a;
-        const float len = d.Length();
-        return len > 0 ? engine::Vec2{d.y, -d.x} * (1 / len) : engine::Vec2{0, -1};
-    };
-    edge_.resize(n);
+    RidgeMiters(ridge, edge_);
     inner_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const engine::Vec2 n1 = normal(ridge[i > 0 ? i - 1 : i], ridge[i > 0 ? i : i + 1]);
-        const engine::Vec2 n2 = normal(ridge[i + 1 < n ? i : i - 1], ridge[i + 1 < n ? i + 1 : i]);
-        engine::Vec2 m = n1 + n2;
-        const float mLen = m.Length();
-        m = mLen > 1e-6f ? m * (1 / mLen) : n1;
-        const float cosHalf = std::max(engine::Vec2::Dot(m, n1), 0.25f);  // a miter at most 4x the offset
-        const engine::Vec2 offset = m * (0.5f / cosHalf);
+        const engine::Vec2 offset = edge_[i] * 0.5f;  // half the band to each side of the ridge
         edge_[i] = ridge[i] + offset;
         inner_[i] = ridge[i] - offset;
     }
     const engine::Color clear = fill.WithAlpha(0);
     vertices_.clear();
     colors_.clear();
-    auto triangle = [&](engine::Vec2 a, engine::Color ca, engine::Vec2 b, engine::Color cb, engine::Vec2 c,
-                        engine::Color cc) {
-        vertices_.insert(vertices_.end(), {a, b, c});
-        colors_.insert(colors_.end(), {ca, cb, cc});
-    };
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const engine::Vec2 a = inner_[i], b = inner_[i + 1];
         const engine::Vec2 a0{a.x, bottom}, b0{b.x, bottom};
-        triangle(a, fill, b, fill, b0, fill);
-        triangle(a, fill, b0, fill, a0, fill);
-        triangle(edge_[i], clear, edge_[i + 1], clear, b, fill);
-        triangle(edge_[i], clear, b, fill, a, fill);
+        AddQuad(vertices_, colors_, a, b, fill, b0, a0, fill);
+        AddQuad(vertices_, colors_, edge_[i], edge_[i + 1], clear, b, a, fill);
     }
     painter.FillTriangles(vertices_, colors_);
 }
